The birth date on the registration form accepts a day that has not come yet. A complete, real calendar date such as 12/05/2091 passes the field's local checks and can be sent as the new account's birth date, although nobody can be born on it. A simple slip in the year is therefore not caught while the player is still at the field. A birth date after today should be refused with words that say what is wrong, both under the field and when the account to send is put together. Today itself and earlier dates must still be accepted.

The birth-date validator first refuses a text shorter than 10 characters, then calls toDateTime inside a try block and turns std::invalid_argument into "Data inválida". It drops the parsed value and returns std::nullopt. The only question it asks of a complete text is therefore whether it names a real calendar day, and never whether that day can be a birth date. accountToCreate has the same gap: its catch block handles a text that does not parse, and whatever does parse goes on towards the account.

Take "12/05/2091", typed instead of "12/05/1991". It has 10 characters, so the length check lets it through, and it is a real day, so toDateTime does not throw. The validator returns std::nullopt and the field looks correct. With the new rule the same text gives "A data de nascimento não pode ser futura". "12/05/1991" gives std::nullopt before and after, and "31/02/2000" still ends in "Data inválida", because toDateTime throws before the new rule sees any value.

I put the rule in one helper, birthDayRules, which takes the parsed DateTime and returns an optional message, just as passwordRules does for the two password fields. The validator and accountToCreate both call it, so they cannot disagree about which days are allowed or about the words. Making toDateTime itself refuse later days would be the wrong place: it is a general date formatter, and its contract is only that the text names a real date. Any other use of it would inherit a rule that belongs to registration.

I also considered throwing std::invalid_argument for a later day, so that the existing catch blocks would cover it. That takes less code, but the player would read "Data inválida" or "Formato de data inválida" about a date whose format is fine and which does exist. Neither text points at the year. A message of its own tells the player what to correct, and the two existing messages keep their present meaning.

The comparison needs care with time zones. toDateTime returns midnight UTC of the typed calendar day, so it carries a day and not a moment in the player's life. If I compared it with the current instant in UTC, a player west of Greenwich could enter tomorrow's date late in the evening, and a player east of it could have today's date refused just after midnight. I therefore take QDate::currentDate(), which is the local calendar day, and build midnight UTC of that day with DateTime::fromParts. Both sides are then calendar days in the same form, and isAfter compares them directly.

Because isAfter is strict, today is accepted and tomorrow is the first day refused. I do not add a minimum age or an earliest year, since nothing in these lines states such a policy. fromParts returns an optional, and the helper checks it before dereferencing. For the machine's own current date it should always hold a value, and if it ever did not, the day would be accepted as it is now.

In the validator, the try block can now return the result of birthDayRules directly, which makes the trailing return of std::nullopt unnecessary, and the comment saying that the parsed value is dropped has to change. In accountToCreate the check comes right after the parse. It shows the message in a snack bar with the same colours as the existing one and returns std::nullopt, so no account is built from such a date. Both registration pages use this validator, so the player normally meets the message under the field, and the snack bar is probably only a second line of defence. The one new include is QDate, from the Qt library the file already uses.

Tests should derive their dates from QDate::currentDate() rather than fix a year, because a fixed future date eventually becomes a past one. The validator should return std::nullopt for today and for yesterday, and the new message for tomorrow. "31/02/2000" should still give "Data inválida", and a nine-character text should still give the format message. For accountToCreate, tomorrow's date should yield no account and show the new text, while today's date should yield an account with that birthdate.

@@ -24,6 +24,7 @@
 #include "widgets/screen_action.h"
 #include "widgets/text_label.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QUrl>
 
@@ -39,6 +40,20 @@
     if (found == errors.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// Shared by the birth-date validator and accountToCreate, so both refuse the same days with the
+// same words: a birth date may be today or earlier. `day` is midnight UTC of the typed calendar
+// day, as toDateTime gives it.
+std::optional<QString> birthDayRules(const DateTime& day) {
+    // Today is the player's own calendar day, put at midnight UTC like `day`. Comparing with the
+    // current instant instead would move the limit by a day around midnight away from UTC.
+    const QDate today = QDate::currentDate();
+    const std::optional<DateTime> limit =
+        DateTime::fromParts({.year = today.year(), .month = today.month(), .day = today.day()}, true);
+    if (limit && day.isAfter(*limit))
+        return QStringLiteral("A data de nascimento não pode ser futura");
+    return std::nullopt;
 }
 
 // Shared by both password fields: required first, then length, so an empty box never gets the
@@ -106,14 +121,13 @@
         // before any parse.
         if (text.size() < 10)
             return QStringLiteral("O formato deve ser dd/mm/aaaa");
-        // Only an invalid_argument from toDateTime counts as a bad date; the parsed value is
-        // dropped.
+        // Only an invalid_argument from toDateTime counts as a text that names no date; a day
+        // that does parse must still be one on which somebody can have been born.
         try {
-            toDateTime(text);
+            return birthDayRules(toDateTime(text));
         } catch (const std::invalid_argument&) {
             return QStringLiteral("Data inválida");
         }
-        return std::nullopt;
     };
 }
 
@@ -143,6 +157,11 @@
         birthdate = toDateTime(entries.birthDate);
     } catch (const std::invalid_argument&) {
         throwSnackBar(page, QStringLiteral("Formato de data inválida"), feedback_colors::error, palette::white);
+        return std::nullopt;
+    }
+    // A real date can still be refused: the validator's rule for the day holds for the request too.
+    if (const auto error = birthDayRules(birthdate)) {
+        throwSnackBar(page, *error, feedback_colors::error, palette::white);
         return std::nullopt;
     }
     // An absent name stays absent rather than becoming an empty string.
